In the detection thread, GpsDetectThreadMain is longer than its work requires. It builds the same pair of cross-thread objects twice, once for the dialog and once for the fatal report, and it fetches the stop event's handle three times. The code that shows a failure is also wrapped in its own swallowing handlers, although the thread function already ends quietly on anything raised there. Please remove this repetition so that the start-up and the failure path are easy to check. Reports, their order, the quiet endings and the freeing of the thread's argument must stay as they are.

GpsDetectThreadMain does four things before the search starts: it installs the translator of processor faults, registers the stop event for the thread, takes over the heap block with the window and the message, and builds the way back to the user-interface thread. The last step is written out twice. dialogPoint and fatalPoint are constructed with the same three arguments, and dialogRef and fatalRef differ only in the interface id and in the access point they use. A reader has to compare the two pairs token by token to learn that only kGpsDetectDlgInterface and kFatalDialogInterface vary.

The pair also has a rule that nothing expresses. RemoteReference_t keeps a pointer to its access point and does not own it, so the point has to outlive the reference and must not move. Today this holds because of the order of the local variables. I want one small class, UIReference_t, that holds the access point and the reference as members in that order, so the dependency is stated once. It has to be non-copyable, because a copied reference would still point at the access point of the object it was copied from. glo::NonCopyable_t is how the other classes of the program say this, so I use it and include its header.

The second repetition is in the failure path. ReportAndClose wraps its two statements in a try with an empty catch (...), and the dio::Exception_t handler does the same around err::FatalDialog_t. Both run inside handlers of the inner try, and that try sits in an outer one with its own catch (...), followed by return 0. An exception that leaves a handler is not offered to the sibling handlers of the same try. It goes straight to the enclosing try. The outer handler would therefore catch exactly what the two inner ones swallow, and the thread would end in the same way.

The present code already relies on this in one spot. ReportAndClose takes its message as a const std::string&, so a call with "Unknown error." builds the string before the function's own try is entered. If that allocation fails, the exception already passes to the outer catch (...). With the inner wrappers gone, every failure while reporting takes that one route.

As an example, suppose the search throws a glo::Exception_t, the user closes the report, and the stop event is set just as dialog.Close() waits, so that Close raises glo::Terminate_t. Under the present lines the catch inside ReportAndClose swallows it, the handler finishes, the local objects are destroyed and the function returns 0. Under the new lines the glo::Terminate_t leaves ReportAndClose and the handler, the same local objects are destroyed during unwinding, the outer catch (...) takes it and the function returns 0. In neither case is there a second report, because the inner catch chain is not entered again.

For the construction, take a block with window 42 and message 0x8001, which is the program's call message. Today dialogPoint and fatalPoint are each made from 42, 0x8001 and the handle of the stop event, and the keys are {4, 1} and {2, 1}. Afterwards each UIReference_t passes the same three values to its own access point and the same key to its own reference. The order also stays: the dialog's access point first, then the proxy, then the access point for the fatal report. If either construction throws, the outer handler still ends the thread without a report.

I considered letting both references share a single access point, which would be shorter still. I leave that alone because each UIAccessPoint_t has a done event of its own, which is signalled with the ticket of a call. Sharing it would mean that a report waits on the same signal as a dialog call that may have been abandoned just before. That may well work, since the tickets exist for late signals, but it is a change in the call machinery's use and not a removal of repetition.

The heap block can also be taken over in one statement. At present block is declared without a value, and an inner scope with a unique_ptr fills it and frees the allocation. Copying from a temporary unique_ptr does the same work, because the temporary lives until the end of the full expression: the copy is made first, then the allocation is deleted. The result can be const and never exists uninitialised. Keeping the unique_ptr for the whole function would also be correct, but it would hold the allocation until the thread ends, and I prefer to keep the early release.

The handle of the stop event gets a local name, since it goes to SetThreadStopEvent and to both access points. RunGpsDetect continues to receive param->StopEvent() itself, because it needs the event object for the link. Param_t stays valid for as long as the thread runs, so holding the raw handle in a local variable is safe.

Two comments become false and have to follow the code. The one above ReportAndClose says that whatever it raises is swallowed; it should say that failures go on to the caller. The one in the outer handler mentions only access points that could not be made, and it should also name a report that failed. The calls to ReportAndClose can keep their text if its first parameter becomes UIReference_t&. Catch sites that pass GLO_SRC report their own line number, so those numbers move with the shorter function, as they do whenever lines above them change.

A test should pin down the endings more than the construction. A fatal report whose call fails, and a Close that fails after a successful report, should each leave GpsDetectThreadMain returning 0 with no second report. A stop during the search should end with no report at all, and an ordinary glo::Exception_t should still give one report with its own file and line, followed by Close. RunGpsDetect keeps its signature and behaviour, so tests that drive it with a substitute dialog are not affected.

@@ -4,6 +4,7 @@
 
 #include "dio/DIO_Exception.h"
 #include "dio/DIO_UIAccessPoint.h"
+#include "glo/GLO_NonCopyable.h"
 #include "ioa/IOA_Channel.h"
 #include "iol/IOL_Exception.h"
 #include "plat/PLAT_App.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
+// The thread's way to one object of the user-interface thread: an access point
+// of its own and the reference that calls through it. The reference points to
+// the access point beside it, so the two are never copied.
+class UIReference_t : glo::NonCopyable_t {
+ public:
+  UIReference_t(const GpsDetectThreadBlock_t& block, dio::ObjectKey_t key, plat::Handle stopEvent)
+      : m_point(block.window, block.message, stopEvent), m_reference(key, m_point) {}
+
+  dio::ReferenceIntf_t& Get() { return m_reference; }
+
+ private:
+  dio::UIAccessPoint_t m_point;  // before the reference that uses it
+  dio::RemoteReference_t m_reference;
+};
+
 // The fatal report through the dialog, then the dialog closed; whatever that
-// raises in turn is swallowed, the thread ends anyway.
-void ReportAndClose(dio::ReferenceIntf_t& fatalRef, GpsDetectDlgIntf_t& dialog, const char* file, int line,
+// raises in turn goes to the caller.
+void ReportAndClose(UIReference_t& fatalRef, GpsDetectDlgIntf_t& dialog, const char* file, int line,
                     const std::string& message) {
-  try {
-    err::ProxyFatalDialog_t report(fatalRef, file, line, message);
-    dialog.Close();
-  } catch (...) {
-  }
+  err::ProxyFatalDialog_t report(fatalRef.Get(), file, line, message);
+  dialog.Close();
 }
 
 // Negotiates with the unit on one open link and reports it.
@@ -65,20 +78,17 @@
 
 unsigned GpsDetectThreadMain(afx::Thread_t::Param_t* param) {
   win::InstallSeTranslator();
-  plat::SetThreadStopEvent(param->StopEvent().Handle());
-  GpsDetectThreadBlock_t block;
-  {
-    const std::unique_ptr<GpsDetectThreadBlock_t> owned(static_cast<GpsDetectThreadBlock_t*>(param->Argument()));
-    block = *owned;
-  }
   // Both access points stop with the thread's stop event, which is also the
   // link's abort event.
+  const plat::Handle stopEvent = param->StopEvent().Handle();
+  plat::SetThreadStopEvent(stopEvent);
+  // The heap block is copied and freed at once.
+  const GpsDetectThreadBlock_t block =
+      *std::unique_ptr<GpsDetectThreadBlock_t>(static_cast<GpsDetectThreadBlock_t*>(param->Argument()));
   try {
-    dio::UIAccessPoint_t dialogPoint(block.window, block.message, param->StopEvent().Handle());
-    dio::RemoteReference_t dialogRef({dio::kGpsDetectDlgInterface, 1}, dialogPoint);
-    ProxyGpsDetectDlg_t dialog(dialogRef);
-    dio::UIAccessPoint_t fatalPoint(block.window, block.message, param->StopEvent().Handle());
-    dio::RemoteReference_t fatalRef({dio::kFatalDialogInterface, 1}, fatalPoint);
+    UIReference_t dialogRef(block, {dio::kGpsDetectDlgInterface, 1}, stopEvent);
+    ProxyGpsDetectDlg_t dialog(dialogRef.Get());
+    UIReference_t fatalRef(block, {dio::kFatalDialogInterface, 1}, stopEvent);
     try {
       RunGpsDetect(dialog, param->StopEvent());
     } catch (const glo::Terminate_t&) {
@@ -86,10 +96,7 @@
     } catch (const dio::ExitThread_t&) {
     } catch (const dio::Exception_t& e) {
       // The way to the dialog is broken: report from here.
-      try {
-        err::FatalDialog_t report(e);
-      } catch (...) {
-      }
+      err::FatalDialog_t report(e);
     } catch (const glo::Exception_t& e) {
       ReportAndClose(fatalRef, dialog, e.SourceFile(), e.Line(), e.what());
     } catch (const win::StructuredException_t& e) {
@@ -100,7 +107,8 @@
       ReportAndClose(fatalRef, dialog, GLO_SRC, "Unknown error.");
     }
   } catch (...) {
-    // The access points could not be made: nothing can be reported.
+    // The access points could not be made, or a report failed in turn: nothing
+    // more can be reported, the thread ends anyway.
   }
   return 0;
 }
